The readability check's tests use a painted view that always reports its whole rectangle as the area that shows. A real view may report a smaller area, and text must stay inside that area, not merely inside the widget. A check that compared text with the widget's full size would still satisfy this test view. Please cover views of which only a part shows: text cut at the left, right, top or bottom of that part, and rows of a scrolling view above, below or cut sideways by it. Text that lies inside the part must still read.

`PaintedTexts` is the test's model of a view that paints its own text. Its `drawnText()` returns the logged items, `QRectF(rect())` as the area and the `scrolls_` flag. The middle value is fixed: whatever a case sets up, the area that shows is the full widget. The constructor takes only the texts and `scrolls`, so a case has no means of describing a view that is partly covered by a header, a frame or a scroll bar.

That matters because `ZEVODrawnTextReport` has a separate `area` field, described as what of the widget shows, with the rule that text must stay inside it. As long as `area` and the widget's rectangle are equal, the test view cannot tell a check that reads `area` from one that calls `rect()` on the widget. The second kind would miss text hidden behind the edge of a smaller area, and the field exists for exactly that situation.

The smallest way to open this up is a third constructor argument, `shown`, which defaults to an empty `QRectF`. When it is empty, `drawnText()` still answers with `QRectF(rect())`, so a view built from two arguments reports what it reports today. When it is not empty, it becomes the reported area. I prefer this to a default such as `QRectF(0, 0, 200, 60)`, because that would state the view's size a second time and would go wrong if the size changed. An area with no extent is of no use to these cases, so nothing is lost by giving the empty rectangle this meaning.

Another possibility is to put the painted view inside a smaller parent and let widget geometry do the cutting. That exercises a different rule, since the check also reports a child that reaches out of its parent, and the problem text would then come from there. Reporting the area directly keeps the case on painted text alone.

I put the new cases in their own test with their own table. They share one property, namely that the text fits the whole view and only the smaller part can make it fail. I want that property asserted rather than assumed. Each case therefore runs twice: first with the whole view showing, where the list of problems must be empty, and then with only the part showing, where the expected outcome applies. Without the first run, a text that was simply too wide for the view would satisfy a "runs past its view" expectation for the wrong reason.

Take the read-out "Y: -213.4 dBFS" with its baseline starting at (10, 30). The comment in the constructor implies a view 200 wide and 60 high, since x 150 leaves 50 pixels and y 58 leaves 2. Under the present code, the reported area is that whole rectangle, the read-out has 190 pixels to its right, and there is nothing to report. With `shown` set to `QRectF(0, 0, 60, 60)`, the same ink has only 50 pixels before the area ends, so the check should say that it runs past its view.

The vertical case behaves in the same way. "dB Re 1 V" at baseline y 30 lies comfortably inside a view 60 high. If the area starts at y 26, only 4 pixels remain above the baseline, and the capitals should be taller than that. "Frequency (Hz)" at the same baseline with an area that ends at y 32 has 2 pixels for its descenders, which is the margin that the constructor's comment already names. I keep these small margins on purpose, because exact glyph sizes depend on the font and the platform.

Scrolling needs care, because `scrollsVertically` excuses text above or below the area but not text cut at the side. A row with its baseline at y 15 above an area that starts at y 20 must read, and so must a row at y 50 below an area that ends at y 30. The same wide read-out in an area 60 wide must still be reported when the view scrolls. Together, these three cases keep the excuse relative to `area` and limited to the vertical direction.

A test of failures alone would also be satisfied by a check that rejected every view with a smaller area. For that reason the table ends with "-80.0" at (30, 40) inside an area from (20, 20) to (180, 50), in a view that does not scroll. There is ample room on all four sides, so it has to read.

The expectations rest on the phrase "runs past its view" and on the rule stated for `area`. I expect the check to use this one phrase on all four sides, but that still has to be confirmed by running the test. Nothing outside the test view and its cases has to change. The class comment should mention the smaller part, so that the new argument is explained where the view is described.

@@ -44,14 +44,17 @@
 }
 
 // A view that paints its texts at given baselines, as the axes and
-// read-outs do.
+// read-outs do. All of the view shows, unless a smaller part of it is given,
+// as for a view with a header or a scroll bar over its edge.
 class PaintedTexts : public QWidget, public ZEVODrawnText {
 public:
     struct Text {
         QString text;
         QPointF baseline;
     };
-    PaintedTexts(std::vector<Text> texts, bool scrolls) : texts_(std::move(texts)), scrolls_(scrolls)
+    // An empty shown stands for the whole view.
+    PaintedTexts(std::vector<Text> texts, bool scrolls, const QRectF& shown = QRectF())
+        : texts_(std::move(texts)), scrolls_(scrolls), shown_(shown)
     {
         // The cases count on this size: a baseline at y 58 leaves 2 pixels for descenders, and a
         // text starting at x 150 has 50 pixels left.
@@ -59,7 +62,10 @@
     }
     // The items come from the log that paintEvent fills, so the view has to be painted before its
     // texts can be judged.
-    ZEVODrawnTextReport drawnText() const override { return {log_.items(), QRectF(rect()), scrolls_}; }
+    ZEVODrawnTextReport drawnText() const override
+    {
+        return {log_.items(), shown_.isEmpty() ? QRectF(rect()) : shown_, scrolls_};
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -74,6 +80,7 @@
 private:
     std::vector<Text> texts_;
     bool scrolls_;
+    QRectF shown_;
     ZEVODrawnTextLog log_;
 };
 
@@ -101,6 +108,43 @@
     for (const Case& c : cases) {
         PaintedTexts view(c.texts, c.scrolls);
         const std::string problems = joined(tsl::test::readabilityProblemsWhenShown(&view));
+        if (c.reported)
+            EXPECT_THAT(problems, HasSubstr(c.reported)) << c.name;
+        else
+            EXPECT_EQ(problems, "") << c.name;
+    }
+}
+
+TEST(ReadabilityCheck, HoldsPaintedTextToThePartOfItsViewThatShows)
+{
+    struct Case {
+        const char* name;
+        PaintedTexts::Text text;
+        QRectF shown;
+        bool scrolls;
+        const char* reported; // none: reads
+    };
+    // Each text fits the whole view, so only the part that shows can make it unreadable. The
+    // read-out has 50 pixels left in a part 60 wide, the line has 4 above its baseline, and the
+    // title has 2 below it.
+    const std::vector<Case> cases = {
+        {"a read-out cut at the right", {"Y: -213.4 dBFS", {10, 30}}, {0, 0, 60, 60}, false, "runs past its view"},
+        {"a tick label cut at the left", {"-100.0", {4, 30}}, {20, 0, 180, 60}, false, "runs past its view"},
+        {"a line cut at the top", {"dB Re 1 V", {10, 30}}, {0, 26, 200, 34}, false, "runs past its view"},
+        {"a title cut at the bottom", {"Frequency (Hz)", {10, 30}}, {0, 0, 200, 32}, false, "runs past its view"},
+        // Scrolling brings rows in from above and below the part, but not from its side.
+        {"a scrolling row cut sideways", {"Y: -213.4 dBFS", {10, 30}}, {0, 0, 60, 60}, true, "runs past its view"},
+        {"a scrolling row above", {"X: 1.000 kHz", {10, 15}}, {0, 20, 200, 40}, true, nullptr},
+        {"a scrolling row below", {"Y: -6.0 dBFS", {10, 50}}, {0, 0, 200, 30}, true, nullptr},
+        {"a tick label inside", {"-80.0", {30, 40}}, {20, 20, 160, 30}, false, nullptr},
+    };
+    for (const Case& c : cases) {
+        PaintedTexts whole({c.text}, c.scrolls);
+        EXPECT_EQ(joined(tsl::test::readabilityProblemsWhenShown(&whole)), "")
+            << c.name << ", with the whole view showing";
+
+        PaintedTexts part({c.text}, c.scrolls, c.shown);
+        const std::string problems = joined(tsl::test::readabilityProblemsWhenShown(&part));
         if (c.reported)
             EXPECT_THAT(problems, HasSubstr(c.reported)) << c.name;
         else
